Bootstrap builds two lists for the page, the upload history and the Discord sends, and the same row-to-JSON loop is written out separately for each. Have that conversion in one place, so the two lists cannot drift apart, with the bootstrap payload and its failures unchanged.

The history list comes from history_json, which reads the rows, starts from OrderedJson::array() and pushes the page form of each moved entry. A few lines further on, get_bootstrap does the same for the Discord sends inline: list_discord_sends, an empty array, then a loop over discord_send_record_to_json. Only the record type and the conversion function differ. The rule that an empty listing is an empty array and not null is stated for history alone, although the sends depend on it just as much.

I put the shared part in a small template that takes the records by value and a pointer to their conversion function. Both conversions take their record by value and return OrderedJson, so Record is deduced from either argument and the texts are still moved, not copied. Adding a second helper beside history_json for the sends would tidy get_bootstrap but keep two loops. I also leave the database reads in get_bootstrap, so the helper never sees a Connection. The warning that its caller must already hold the database lock then has no subject and goes away, while the empty-array remark moves to the helper and covers both lists.

The order of the calls matters. The history listing still follows purge_deleted_history, and the sends are still read after the history. KESTRUM_TRY now sits directly in get_bootstrap for both reads, so a failed list_history_entries returns its AppError from there instead of passing through history_json first. The error is the same, and the sends are still not read in that case.

With two history entries "a" and "b" in that order, the present lines give an array of two objects, "a" first, and the new lines give the same array. With no Discord sends, send_list is [] both before and after. A test should pin down both cases through get_bootstrap: empty tables give [] rather than null for history and for discordSends, and several rows of each kind keep the order of their listing.

@@ -17,12 +17,12 @@
 namespace kestrum {
 
 namespace {
-// Takes the bare connection, so the caller must already hold the database lock; get_bootstrap
-// calls it inside its own hold. With no rows the answer is an empty array, not null.
-Result<OrderedJson> history_json(Connection& connection) {
-  auto entries = KESTRUM_TRY(list_history_entries(connection));
+// The page form of each record, in the order given; the records are taken by value so that their
+// texts can be moved. With no records the answer is an empty array, not null.
+template <class Record>
+OrderedJson json_array(std::vector<Record> records, OrderedJson (*to_json)(Record)) {
   OrderedJson list = OrderedJson::array();
-  for (auto& entry : entries) list.push_back(history_entry_to_json(std::move(entry)));
+  for (auto& record : records) list.push_back(to_json(std::move(record)));
   return list;
 }
 }  // namespace
@@ -33,10 +33,8 @@
   // The order matters: the retention comes from the settings just read, and the purge must precede
   // the listing or the page would receive rows that are about to go.
   KESTRUM_TRY(purge_deleted_history(*connection, settings.history_retention_days, clock));
-  OrderedJson history = KESTRUM_TRY(history_json(*connection));
-  auto sends = KESTRUM_TRY(list_discord_sends(*connection));
-  OrderedJson send_list = OrderedJson::array();
-  for (auto& send : sends) send_list.push_back(discord_send_record_to_json(std::move(send)));
+  OrderedJson history = json_array(KESTRUM_TRY(list_history_entries(*connection)), history_entry_to_json);
+  OrderedJson send_list = json_array(KESTRUM_TRY(list_discord_sends(*connection)), discord_send_record_to_json);
 
   OrderedJson payload;
   payload["settings"] = app_settings_to_json(settings);
